Kilobyte and megabyte texts are wrong for very large amounts. FormatAmount accepts any 64-bit value, yet the largest one in kilobytes comes out as "0.00 Kb", and megabytes wrap in the same way. The dynamic unit shares the fault, and at the very top of the range its conversion is not even defined. Scaled amounts should be correct for every 64-bit value in the kilobyte, megabyte and dynamic units, and all units should be written through one common path. Results that are correct today must stay as they are, including the tie rule and the dynamic unit's single-precision rounding.

The fault starts in AppendHundredths. It computes value * 100 + half in a std::uint64_t and shifts the result right afterwards. The multiplication needs almost seven bits of headroom, so it wraps once value passes roughly 1.8e17. Unsigned wrapping is silent, and the function then writes a plausible number that has nothing to do with the input. The comment above it claims exact rounding, which holds only below that point.

Two inputs show the size of the error. For 18446744073709551615 in kilobytes, value * 100 wraps to 2^64 - 100, adding 512 wraps again to 412, and the shift by 10 leaves 0, so the text is "0.00 Kb". For 288230376151711744, which is 2^58, in megabytes, the wrapped product is 9 * 2^60 and the text is "98956046499.84 Mb", while the right answer is "274877906944.00 Mb". Nobody looking at the second text would suspect it.

AppendDynamic has the same wrap, because it calls AppendHundredths, and it has a second problem of its own. It turns the value into a float and casts that float back to std::uint64_t. Values within about 2^39 of the top of the range round up to 2^64, which the integer type cannot hold, so the cast is undefined behaviour. Repairing the multiplication alone would therefore leave the dynamic unit without a defined answer at the very top.

For AppendHundredths I split the value before multiplying. The whole part is value >> shift, and only the remainder, which is below 2^20 for megabytes, is multiplied by 100. That product cannot come near the 64-bit limit. The result is mathematically the same as before, because whole * 100 is an integer and passes through the rounding untouched. Going through floating point, or a wider type that is not standard C++, would be the alternatives. The first would give up the exact tie rule that the comment insists on, and the second is unnecessary once the value is split.

The split creates one new case. A remainder close to a full unit can round to 100 hundredths, and that has to carry into the whole part. For example, 1048575 bytes in kilobytes has whole part 1023 and remainder 1023; the remainder gives 102812 >> 10, which is 100, so the text must become "1024.00" and not "1023.100" or something worse. The present code also gives "1024.00" here, so the carry preserves a result. Ties behave as before too: 1152 bytes leaves a remainder of 128, exactly 12.5 hundredths, and still rounds up to "1.13".

In AppendDynamic I keep the float rounding, since its comment describes the loss of low bits as intended, and the choice of unit depends on it. Only a float that has reached 2^64 needs special treatment, and the largest std::uint64_t can take its place. In megabytes that value has the whole part 17592186044415 and a remainder that rounds to 100 hundredths, so the carry yields 17592186044416.00, which is exactly 2^64 divided by 2^20. The substitution therefore costs no accuracy in the text. The comparison must be a strict less-than, because 2^64 itself is the float that cannot be cast.

I also want the fixed and dynamic units to share one path. Today each kilobyte or megabyte branch pairs a shift constant with a separate words constant, and nothing stops the two from being mismatched. Putting the shift beside the words in one Unit, and writing number and word in one AppendAmount, leaves the switch with only the choice of unit. A shift of 0 means plain bytes without decimals. The dynamic unit passes 1 for withUnit, because it always writes its word, and FormatAmount keeps its signature and its default branch for unknown unit values.

Correct large kilobyte texts are longer than the wrapped ones, so the buffer size deserves another look. The longest is "18014398509481984.00 Kb/s", which is 25 characters, while the full byte count with its word takes 26. Both fit in 32 with the terminator, and I record that next to kResultSize so that the bound covers the scaled units as well. Callers such as the table pass and the rate chart probably deal in amounts far below the wrap, and their texts do not change.

A test should pin the largest value in kilobytes, megabytes and the dynamic unit: "18014398509481984.00 Kb", "17592186044416.00 Mb" and the same megabyte text again. It should also pin 2^58 in megabytes, as a value that wraps without looking absurd. Beside these I would keep the 1048575 carry and the 1152 tie in kilobytes, since these are the places where a split computation could drift from the present results.

@@ -1,11 +1,14 @@
 #include "text/format_amount.h"
+
+#include <limits>
 
 #include "text/decimal_text.h"
 
 namespace {
 
 constexpr int kResultBuffers = 3;
-constexpr int kResultSize = 32;  // "18446744073709551615 bytes" fits
+// Fits "18446744073709551615 bytes" and "18014398509481984.00 Kb/s".
+constexpr int kResultSize = 32;
 
 struct ResultBuffers {
   char text[kResultBuffers][kResultSize];
@@ -14,44 +17,55 @@
 
 thread_local ResultBuffers t_results;
 
-constexpr int kKilobyteShift = 10;
-constexpr int kMegabyteShift = 20;
-
-struct UnitWords {
+// A unit is 2^shift bytes. Shift 0 is written without decimals.
+struct Unit {
+  int shift;
   const char* amount;
   const char* rate;
 };
-constexpr UnitWords kByteWords{" bytes", " b/s"};
-constexpr UnitWords kKilobyteWords{" Kb", " Kb/s"};
-constexpr UnitWords kMegabyteWords{" Mb", " Mb/s"};
+constexpr Unit kBytes{0, " bytes", " b/s"};
+constexpr Unit kKilobytes{10, " Kb", " Kb/s"};
+constexpr Unit kMegabytes{20, " Mb", " Mb/s"};
 
 // value / 2^shift with two decimals. The quotient is exact, so rounding in
 // integers gives the exact tie rule (half away from zero), which "%.2f"
-// would not: it rounds exact ties to even.
+// would not: it rounds exact ties to even. Only the remainder is multiplied,
+// so the product fits for every value.
 char* AppendHundredths(char* out, std::uint64_t value, int shift) {
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const std::uint64_t hundredths = (value * 100 + half) >> shift;
-  out = AppendDecimal(out, hundredths / 100);
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  std::uint64_t whole = value >> shift;
+  std::uint64_t hundredths = ((value & (one - 1)) * 100 + one / 2) >> shift;
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  out = AppendDecimal(out, whole);
   *out++ = '.';
-  *out++ = static_cast<char>('0' + hundredths % 100 / 10);
+  *out++ = static_cast<char>('0' + hundredths / 10);
   *out++ = static_cast<char>('0' + hundredths % 10);
   return out;
 }
 
-char* AppendWord(char* out, const UnitWords& words, int rate) {
-  return AppendText(out, rate ? words.rate : words.amount);
+char* AppendAmount(char* out, std::uint64_t value, const Unit& unit, int withUnit, int rate) {
+  out = unit.shift ? AppendHundredths(out, value, unit.shift) : AppendDecimal(out, value);
+  if (withUnit) out = AppendText(out, rate ? unit.rate : unit.amount);
+  return out;
 }
 
 // The dynamic unit decides on the value rounded to single precision, so
 // values above 2^24 lose their low bits before they are divided.
 char* AppendDynamic(char* out, std::uint64_t value, int rate) {
   const float rounded = static_cast<float>(value);
-  const auto roundedValue = static_cast<std::uint64_t>(rounded);
+  // The float can be 2^64, which std::uint64_t cannot hold. The largest
+  // value takes its place: in megabytes both have the same two decimals.
+  const std::uint64_t roundedValue = rounded < 18446744073709551616.0f
+                                         ? static_cast<std::uint64_t>(rounded)
+                                         : std::numeric_limits<std::uint64_t>::max();
   if (rounded > 1048576.0f)
-    return AppendWord(AppendHundredths(out, roundedValue, kMegabyteShift), kMegabyteWords, rate);
+    return AppendAmount(out, roundedValue, kMegabytes, 1, rate);
   if (rounded > 1024.0f)
-    return AppendWord(AppendHundredths(out, roundedValue, kKilobyteShift), kKilobyteWords, rate);
-  return AppendWord(AppendDecimal(out, value), kByteWords, rate);
+    return AppendAmount(out, roundedValue, kKilobytes, 1, rate);
+  return AppendAmount(out, value, kBytes, 1, rate);
 }
 
 }  // namespace
@@ -62,19 +76,16 @@
   char* end = text;
   switch (units) {
     case kUnitsKilobytes:
-      end = AppendHundredths(end, value, kKilobyteShift);
-      if (withUnit) end = AppendWord(end, kKilobyteWords, rate);
+      end = AppendAmount(end, value, kKilobytes, withUnit, rate);
       break;
     case kUnitsMegabytes:
-      end = AppendHundredths(end, value, kMegabyteShift);
-      if (withUnit) end = AppendWord(end, kMegabyteWords, rate);
+      end = AppendAmount(end, value, kMegabytes, withUnit, rate);
       break;
     case kUnitsDynamic:
       end = AppendDynamic(end, value, rate);
       break;
     default:
-      end = AppendDecimal(end, value);
-      if (withUnit) end = AppendWord(end, kByteWords, rate);
+      end = AppendAmount(end, value, kBytes, withUnit, rate);
       break;
   }
   *end = '\0';
